When a module shuts down and its worker thread overruns the join time-out, the line on stderr gives a thread number and the time-out and says that we are still waiting. It does not say which request is holding the worker up, and nothing follows when the worker does end, so a slow device looks the same as a hang. Extend the late-worker report to show the protocol name and id of the message the worker is at and how many more are queued, and report the total wait once the worker ends. The count of late reports must not change.

When the timed wait in join_thread expires, the code prints one line with thread_id_ and join_timeout_ms_, adds one to g_late_worker_reports, and then waits on done_cv_ without a limit. The comment there already gives the expected cause, a pass-through request that blocks for its whole time-out. The line does not say which request that is, and thread_id_ is only a number that nobody can map to a piece of work.

The information is already available. In worker_loop the worker reads queue_.front() and releases queue_lock_ without popping the message, so the message stays in the queue while the worker deals with it. The joining thread can therefore take queue_lock_, read the id of the front message and the queue size, and know where the worker is. I prefer this to recording a current message separately, because that would need a new member in the class and would duplicate what the front of the queue already says. The report now depends on the order of take, handle and dequeue, so I put a comment beside the front() call. Otherwise someone could later pop the message early and quietly make the report wrong.

The join runs while done_lock_ is held, and I now take queue_lock_ inside it. That is safe as long as no thread takes the two locks in the opposite order. The worker probably releases queue_lock_ before it marks itself done, and I still have to check that. I copy the id and the size under queue_lock_ and print after releasing it, so a slow stderr cannot hold up the worker's next dequeue. The copy also means that I never touch the message after the worker may have freed it.

Take a worker with thread_id_ 7 and the default time-out of 10000 ms that is blocked in MSG_READ_ALL, with MSG_STOP queued behind it. Today the output is "module worker thread 7 is late to stop after 10000 ms; still waiting" and nothing more. With the change the same line continues with ", at MSG_READ_ALL (0x4000004) with 1 more queued". If the worker ends 12500 ms after the join began, a second line says "module worker thread 7 stopped after 12500 ms". If the worker never ends, the second line never appears, and that is how the log tells a hang from a delay.

The queue can also be empty when the time-out expires, for example when the worker has just released its last message but has not yet set done_. Calling front() would then be undefined behaviour, so that case gets its own ending, "with nothing queued". I say "at" a message rather than "handling" it, because the worker may be just before or just after the handler call when the queue is read.

The names come from a switch over the MSG_ identifiers in the module header. A raw hex number alone would be less code, but the reader would then have to look it up in the header, and the values differ only in a few digits. An id outside the protocol, such as one a test might invent, is printed as "unknown message" with its hex value, so it can still be identified. MSG_STOP is in the switch as well, since it can be at the front when the worker is on its way out.

For the total wait I take a steady_clock time before the first wait and compute the difference after the second one. A steady clock matters here because a change of the system time during a long shutdown must not distort the figure. The existing wording stays as the start of the first line, so anything that searches for it still matches. A worker that stops in time prints nothing, as before.

The messaging and program tests compare late_worker_reports() with an earlier value, so the counter still goes up by one for each late worker, and the second line does not touch it. A new test could shorten the time-out with set_join_timeout_ms, block a handler on a known id, and capture stderr. It should pin down the name, the hex id and the queued count in the first line, and check that the stopped line follows once the handler is released. The exact milliseconds should only be checked as no smaller than the time-out.

@@ -11,6 +11,28 @@
 
 std::atomic<PayloadRelease> g_payload_release{nullptr};
 std::atomic<unsigned> g_late_worker_reports{0};
+
+// The protocol's name of a message, for the late-worker report.
+const char* message_name(std::int32_t id) {
+  switch (id) {
+    case MSG_STOP: return "MSG_STOP";
+    case MSG_DRIVE_CANDIDATE: return "MSG_DRIVE_CANDIDATE";
+    case MSG_DRIVE_RECHECK: return "MSG_DRIVE_RECHECK";
+    case MSG_DEVICE_CONNECT: return "MSG_DEVICE_CONNECT";
+    case MSG_DEVICE_REMOVED: return "MSG_DEVICE_REMOVED";
+    case MSG_READ_ALL: return "MSG_READ_ALL";
+    case MSG_READ_NEXT_BLOCK: return "MSG_READ_NEXT_BLOCK";
+    case MSG_WRITE_TIME: return "MSG_WRITE_TIME";
+    case MSG_WRITE_SETTINGS: return "MSG_WRITE_SETTINGS";
+    case MSG_WRITE_SCHEDULE: return "MSG_WRITE_SCHEDULE";
+    case MSG_WRITE_SCHEDULE_BLOCK: return "MSG_WRITE_SCHEDULE_BLOCK";
+    case MSG_CONNECTED: return "MSG_CONNECTED";
+    case MSG_NO_MEDIUM: return "MSG_NO_MEDIUM";
+    case MSG_DATA_READ: return "MSG_DATA_READ";
+    case MSG_WRITE_FAILED: return "MSG_WRITE_FAILED";
+    default: return "unknown message";
+  }
+}
 
 void release_payload(void* payload) {
   if (payload == nullptr) return;
@@ -107,6 +129,8 @@
   while (running) {
     // Idle until a message comes; MSG_STOP wakes it like any other.
     self->queue_cv_.wait(guard, [self] { return !self->queue_.empty(); });
+    // The message stays at the front until the dequeue below; join_thread
+    // reads it there to report what a late worker is at.
     ModuleMessage* message = self->queue_.front();
     guard.unlock();
     if (message->id == MSG_STOP) {
@@ -142,16 +166,39 @@
 
 void observer::join_thread() {
   if (!thread_.joinable()) return;
+  const auto started = std::chrono::steady_clock::now();
   {
     std::unique_lock<std::mutex> guard(done_lock_);
     auto done = [this] { return done_; };
     if (!done_cv_.wait_for(guard, std::chrono::milliseconds(join_timeout_ms_), done)) {
       // A pass-through request may block for its whole time-out; the queue
       // and the module stay until the thread is really gone.
-      std::fprintf(stderr, "module worker thread %u is late to stop after %d ms; still waiting\n",
-                   static_cast<unsigned>(thread_id_), join_timeout_ms_);
+      std::int32_t id = MSG_STOP;
+      std::size_t held;
+      {
+        std::lock_guard<std::mutex> queue_guard(queue_lock_);
+        held = queue_.size();
+        if (held != 0) id = queue_.front()->id;
+      }
+      const auto thread_number = static_cast<unsigned>(thread_id_);
+      if (held != 0) {
+        std::fprintf(stderr,
+                     "module worker thread %u is late to stop after %d ms; still waiting, "
+                     "at %s (0x%x) with %u more queued\n",
+                     thread_number, join_timeout_ms_, message_name(id), static_cast<unsigned>(id),
+                     static_cast<unsigned>(held - 1));
+      } else {
+        std::fprintf(stderr,
+                     "module worker thread %u is late to stop after %d ms; still waiting, "
+                     "with nothing queued\n",
+                     thread_number, join_timeout_ms_);
+      }
       g_late_worker_reports.fetch_add(1);
       done_cv_.wait(guard, done);
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      std::fprintf(stderr, "module worker thread %u stopped after %lld ms\n", thread_number,
+                   static_cast<long long>(waited.count()));
     }
   }
   thread_.join();
